Rework the digit-run walk so that it is easier to follow and to change. scanStream reads blocks, keeps the state of the current run and decides what counts as a number, all in one long function. Whether a number followed by a decimal point or its separator at the end of a block stands clear is decided twice, once for plain runs and once for the written forms, so the two can drift apart. That rule should exist once, and the walk should be separate from the block reading. Listeners must get the same reports, in the same order and with the same positions, wherever the blocks end.

The present scanStream does several jobs in one body. It reads a block and has its full-width digits rewritten, it walks the bytes, it holds the open run in run and runLength, and it decides whether a finished run may be reported. The walk's state is a set of local variables shared with the endRun lambda, so I have to keep the whole function in mind to change any part of it.

The real weakness is the decision about a number's end. A number followed by a decimal point is only a number if no digit follows the point, and the point may be the last byte of a block. For plain runs this is handled by the pointed flag, which endRun sets, the start of the next block resolves, and the code after the loop resolves again at the end of the text. For written forms, FormFinder handles the same question with m_waiting, settle and next.

These two copies already differ in shape. settle compares after + 1 with end and looks at after[1] itself, while endRun first tests endsOpen and then calls written::mayEndBefore on a string_view of the rest of the block. They agree today, but a change to how an end left open at the end of a block is settled has to be made in both, and a mistake would only show when a block happens to end at the wrong byte.

I want one object that takes a finished number and either reports it, drops it or keeps it until one more byte is known. I call it NumberReporter. Its ended function receives the digits, the byte behind them, the end of what has been read and the separator. Its next function receives the first byte of the following block, or a zero byte at the end of the text.

One pending number is enough for both kinds. FormFinder runs only when takesWrittenForms is true, which means that the accepted length is exactly 11. A form ends in a digit run of 4, of 13 behind a plus sign, or of 15 that starts with two zeros, and the walk counts that last one as 13 because zeros start no run. So no form ends where a run of an accepted length does, and the two can never wait at the same byte.

NumberReporter can use an empty string as its idle state, because a run that reaches it holds at least its first digit and a form always has 11. The waiting number is copied into m_waiting, so the walk can clear its run at once. Today run has to survive into the next block while pointed is set, which is an exception to the rule that ending a run clears it.

With that in place FormFinder only finds forms. It no longer needs waiting, next, settle or report, nor a member that holds the last form found. The grouped and bracketed digits go into a local array, and the number behind a country code is passed directly as a view of the bytes in the buffer, because NumberReporter makes its own copy if the number has to wait.

The walk becomes a class of its own, RunWalk, which owns the run, its length, the position, the FormFinder and the NumberReporter. I considered only moving pointed into a helper and leaving the loop where it is, but the lambda would still have captured most of the function's state. With a class, one function handles one byte, another handles the end of a row of digits, and scanStream keeps what belongs to reading: the buffer, the kept bytes and the history in front of the block.

Take the text "13800138000.5" with the block ending right after the point. At present endRun sees an accepted length of 11 and a point as the last byte read, so it sets pointed. The next block starts with '5', so run is cleared and nothing is reported. In the new code ended stores "13800138000" in m_waiting, and next('5') clears it without a report. If the next block starts with a newline instead, both versions report 13800138000 before the newline is examined.

The written form "138 0013 8000." split at the same place goes through FormFinder today: settle sets m_waiting, and next either reports m_number or drops it. In the new code it takes the same path through NumberReporter as the plain run does, with a space passed as the separator. A following '0', as in "138 0013 8000.00", drops it, and the end of the text reports it.

The end of the text can then follow the same path as well. Now there is a separate acceptance test for an open run or a pointed one, followed by a branch for forms that writes a zero byte behind the text. I let scanStream write the zero byte in every case and let finish treat it as the byte behind the last digit. A zero byte is neither a digit, a separator nor a point, so an open run of an accepted length is reported there just as it is now. Whenever a run is open, the byte before the end is a digit, so the check on that byte misses no run.

Two edge cases need care. A row of zeros also reaches digitsEnded, since a form may end in zeros, but its length is 0, and accepts(0) is true for a scanner built with a minimum of 0. The present code never calls endRun in that case, so I test that the length is greater than 0 before asking accepts. The other case is a block whose bytes all wait for the next one, such as a lone first byte of a full-width digit. It has no first byte to settle a pending number with, so scanStream calls the walk only when bytes is greater than 0.

The order of events must hold exactly, because listeners receive examining, insideRun and accepted interleaved. A pending number is settled before the first byte of a block is examined, as today, and the byte that ends a run is still stepped over without a call to examining. Positions still advance by the extra bytes of each rewritten full-width digit, because the loop over stretches moves as it is. The run still keeps at most m_maxDigits digits, so its memory stays bounded.

A test should feed the same texts through a reader that returns one byte per call and through one that returns everything at once, and compare the complete sequence of events. Good texts are an amount, a run before a point and a newline, a grouped number before its own separator, a number behind "+86", and each of these at the very end of the text. A scanner with a minimum of 0 on a text of zeros would pin down the length check. The walk's state now lives in members instead of locals, which could cost a little in the inner loop, so the existing extraction benchmark should be compared before and after.

@@ -29,6 +29,47 @@
 // clear. Each walk keeps this many bytes of the text before the byte that ends a run, zeros
 // before the text's start, which stand clear as the start does.
 constexpr std::size_t kHistory = 32;
+
+// Reports a number, a run or a written form, once the bytes behind it show that it may end where
+// it does: the test of written::mayEndBefore over the bytes as they come. A number whose end is
+// left open (written::endsOpen) by the last byte read waits for the next block. One at most
+// waits: no form ends where a run of an accepted length does.
+class NumberReporter {
+public:
+    explicit NumberReporter(ScanListener& listener)
+        : m_listener(listener)
+    {
+    }
+
+    // The number ends before after, no digit (a zero byte stands for the text's end);
+    // [after + 1, end) has been read beyond. A number without groups passes '.' for s.
+    void ended(std::string_view number, const char* after, const char* end, char s)
+    {
+        if (!written::endsOpen(*after, s)) {
+            m_listener.accepted(number);
+        } else if (after + 1 == end) {
+            m_waiting = number;
+        } else if (!written::isDigit(after[1])) {
+            m_listener.accepted(number);
+        }
+    }
+
+    // The first byte of the next block (zero at the text's end) settles a number that waits.
+    void next(char byte)
+    {
+        if (m_waiting.empty()) {
+            return;
+        }
+        if (!written::isDigit(byte)) {
+            m_listener.accepted(m_waiting);
+        }
+        m_waiting.clear();
+    }
+
+private:
+    ScanListener& m_listener;
+    std::string m_waiting; // empty: none waits
+};
 
 // Finds the written forms where the walk finds a digit run's end, in whatever pieces the text
 // comes: it looks back only from there, and only further where the bytes fit a form ending at
@@ -37,8 +78,8 @@
 // show it stands clear, which is before any run after it can be reported.
 class FormFinder {
 public:
-    explicit FormFinder(ScanListener& listener)
-        : m_listener(listener)
+    explicit FormFinder(NumberReporter& reporter)
+        : m_reporter(reporter)
     {
     }
 
@@ -60,17 +101,6 @@
                (before(11) == '1' && before(12) == '6');
     }
 
-    // A form followed by a byte that leaves its end open (written::endsOpen) as the last byte
-    // read waits for the next byte (zero at the text's end) to tell whether it stands clear.
-    bool waiting() const { return m_waiting; }
-    void next(char byte)
-    {
-        m_waiting = false;
-        if (!written::isDigit(byte)) {
-            report();
-        }
-    }
-
 private:
     void lookBack(const char* after, const char* end)
     {
@@ -81,17 +111,18 @@
         if (digits == 4) {
             const char* form = after - written::kGroupedBytes;
             char s = ' ';
+            char grouped[11] = {};
             if (written::isGrouped(form)) {
                 s = form[3];
-                written::groupedDigits(form, m_number);
+                written::groupedDigits(form, grouped);
             } else if (written::isBracketed(after - written::kBracketedBytes)) {
                 form = after - written::kBracketedBytes;
-                written::bracketedDigits(form, m_number);
+                written::bracketedDigits(form, grouped);
             } else {
                 return;
             }
             if (written::mayBeginAfter(std::string_view(form - 7, 7), s)) {
-                settle(after, end, s);
+                m_reporter.ended(std::string_view(grouped, sizeof grouped), after, end, s);
             }
             return;
         }
@@ -102,30 +133,11 @@
         const bool zeros = digits == 15 && after[-15] == '0' && after[-14] == '0';
         if ((plus || zeros) && after[-13] == '8' && after[-12] == '6' && number[0] == '1' && number[1] >= '3' &&
             number[1] <= '9') {
-            std::memcpy(m_number, number, sizeof m_number);
-            settle(after, end, '.');
-        }
-    }
-
-    // Reports the number found, or waits, by whether it stands clear before after (a number
-    // without groups passes '.' for s): the test of written::mayEndBefore over the bytes as
-    // they come.
-    void settle(const char* after, const char* end, char s)
-    {
-        if (!written::endsOpen(*after, s)) {
-            report();
-        } else if (after + 1 < end) {
-            next(after[1]);
-        } else {
-            m_waiting = true;
-        }
-    }
-
-    void report() { m_listener.accepted(std::string_view(m_number, sizeof m_number)); }
-
-    ScanListener& m_listener;
-    bool m_waiting = false;
-    char m_number[11] = {}; // the form found last
+            m_reporter.ended(std::string_view(number, 11), after, end, '.');
+        }
+    }
+
+    NumberReporter& m_reporter;
 };
 
 // Full-width digits, "０" to "９", read as the digits they stand for: in UTF-8 (EF BC 90 to
@@ -268,6 +280,98 @@
     std::vector<Wide> m_wide;
 };
 
+// The walk over the text's blocks, with the run it is in and its place kept between them.
+class RunWalk {
+public:
+    RunWalk(const DigitRunScanner& scanner, std::int32_t maxDigits, ScanListener& listener)
+        : m_scanner(scanner)
+        , m_maxDigits(maxDigits)
+        , m_findForms(scanner.takesWrittenForms())
+        , m_listener(listener)
+        , m_reporter(listener)
+        , m_forms(m_reporter)
+    {
+    }
+
+    // Walks the n bytes at block, at least one; the kHistory bytes before them are the text's.
+    // Positions count the text's bytes, a full-width digit all of its own: the block is walked
+    // in stretches, each up to a rewritten digit.
+    void walk(const char* block, std::size_t n, const std::vector<FullWidthDigits::Wide>& rewritten)
+    {
+        m_reporter.next(*block);
+        std::size_t i = 0;
+        for (const FullWidthDigits::Wide& wide : rewritten) {
+            const std::size_t stretchEnd = std::min(wide.at, n - 1) + 1;
+            for (; i < stretchEnd; ++i, ++m_pos) {
+                step(block + i, block + n);
+            }
+            m_pos += static_cast<std::int64_t>(wide.more);
+        }
+    }
+
+    // The text ends before after, a zero byte: its end stands clear, like a byte that is
+    // neither a digit nor a separator.
+    void finish(const char* after)
+    {
+        m_reporter.next(*after);
+        if (isDigit(after[-1])) {
+            digitsEnded(after, after + 1);
+        }
+    }
+
+private:
+    // Takes the byte at at; [at + 1, end) has been read beyond.
+    void step(const char* at, const char* end)
+    {
+        const char byte = *at;
+        if (m_runLength > 0) {
+            if (isDigit(byte)) {
+                if (static_cast<std::int64_t>(m_run.size()) < m_maxDigits) {
+                    m_run.push_back(byte);
+                }
+                ++m_runLength;
+                m_listener.insideRun();
+            } else {
+                // The byte that ends a run is stepped over unexamined: it is no digit.
+                digitsEnded(at, end);
+            }
+            return;
+        }
+        m_listener.examining(-1, m_pos);
+        if (byte >= '1' && byte <= '9') {
+            m_run.push_back(byte);
+            m_runLength = 1;
+            m_listener.insideRun();
+        } else if (byte != '0' && at[-1] == '0') {
+            // Zeros start no run, but a form may end in them.
+            digitsEnded(at, end);
+        }
+    }
+
+    // The digits before after, no digit, are read to their end: a run, or zeros outside one.
+    void digitsEnded(const char* after, const char* end)
+    {
+        if (m_findForms) {
+            m_forms.runEnded(after, end);
+        }
+        if (m_runLength > 0 && m_scanner.accepts(m_runLength)) {
+            m_reporter.ended(m_run, after, end, '.');
+        }
+        m_run.clear();
+        m_runLength = 0;
+    }
+
+    const DigitRunScanner& m_scanner;
+    const std::int64_t m_maxDigits;
+    const bool m_findForms;
+    ScanListener& m_listener;
+    NumberReporter m_reporter;
+    FormFinder m_forms;
+    std::string m_run;
+    std::int64_t m_runLength = 0; // 0: outside a run
+    std::int64_t m_pos = 0;
+};
+
 } // namespace
 
 DigitRunScanner::DigitRunScanner(std::int32_t minDigits, std::int32_t maxDigits)
@@ -312,31 +416,9 @@
     // Each block is read behind the last bytes of the one before, for the forms to look back on.
     const std::unique_ptr<char[]> buffer(new char[kHistory + kStreamBlock]());
     char* const block = buffer.get() + kHistory;
-    FormFinder forms(listener);
     FullWidthDigits fullWidth;
-    const bool findForms = takesWrittenForms();
-    std::string run;
-    std::int64_t runLength = 0; // 0: outside a run
-    // A run of an accepted length ended by a decimal point as the block's last byte: an amount
-    // if the next block begins with a digit.
-    bool pointed = false;
-    std::int64_t pos = 0;
+    RunWalk walk(*this, m_maxDigits, listener);
     std::size_t kept = 0; // the bytes of the last block that wait for the next, at its start
-    // The run ends before after, no digit; [after + 1, end) has been read beyond.
-    const auto endRun = [&](const char* after, const char* end) {
-        if (accepts(runLength)) {
-            if (written::endsOpen(*after, '.') && after + 1 == end) {
-                pointed = true;
-                runLength = 0;
-                return;
-            }
-            if (written::mayEndBefore(std::string_view(after, static_cast<std::size_t>(end - after)), '.')) {
-                listener.accepted(run);
-            }
-        }
-        run.clear();
-        runLength = 0;
-    };
     for (bool atEnd = false; !atEnd;) {
         const std::size_t got = read(block + kept, kStreamBlock - kept);
         atEnd = got == 0;
@@ -344,68 +426,15 @@
             break;
         }
         const auto [bytes, keep] = fullWidth.rewrite(block, kept + got, atEnd);
-        if (bytes > 0 && pointed) {
-            pointed = false;
-            if (!isDigit(block[0])) {
-                listener.accepted(run);
-            }
-            run.clear();
-        }
-        if (bytes > 0 && findForms && forms.waiting()) {
-            forms.next(block[0]);
-        }
-        // Positions count the text's bytes, a full-width digit all of its own: the block is
-        // walked in stretches, each up to a rewritten digit.
-        std::size_t i = 0;
-        for (const FullWidthDigits::Wide& wide : fullWidth.wide()) {
-            const std::size_t stretchEnd = std::min(wide.at, bytes - 1) + 1;
-            for (; i < stretchEnd; ++i, ++pos) {
-                const char byte = block[i];
-                if (runLength > 0) {
-                    if (isDigit(byte)) {
-                        if (static_cast<std::int64_t>(run.size()) < m_maxDigits) {
-                            run.push_back(byte);
-                        }
-                        ++runLength;
-                        listener.insideRun();
-                    } else {
-                        if (findForms) {
-                            forms.runEnded(block + i, block + bytes);
-                        }
-                        // The byte that ends a run is stepped over unexamined: it is no digit.
-                        endRun(block + i, block + bytes);
-                    }
-                    continue;
-                }
-                listener.examining(-1, pos);
-                if (byte >= '1' && byte <= '9') {
-                    run.push_back(byte);
-                    runLength = 1;
-                    listener.insideRun();
-                } else if (byte != '0' && findForms && block[i - 1] == '0') {
-                    // Zeros start no run, but a form may end in them.
-                    forms.runEnded(block + i, block + bytes);
-                }
-            }
-            pos += static_cast<std::int64_t>(wide.more);
+        if (bytes > 0) {
+            walk.walk(block, bytes, fullWidth.wide());
         }
         std::memmove(buffer.get(), buffer.get() + bytes, kHistory);
         std::memmove(block, block + bytes, keep);
         kept = keep;
     }
-    if ((runLength > 0 && accepts(runLength)) || pointed) {
-        // The text ends behind the run, or behind its point.
-        listener.accepted(run);
-    }
-    if (findForms) {
-        // The end of the text stands clear, like a byte that is neither a digit nor a separator.
-        if (forms.waiting()) {
-            forms.next('\0');
-        } else if (isDigit(block[-1])) {
-            block[0] = '\0';
-            forms.runEnded(block, block + 1);
-        }
-    }
+    block[0] = '\0';
+    walk.finish(block);
 }
 
 } // namespace tarvel::core
